The sidebar tests check a thread row in select mode but never a row that comes back out of it. If a row kept its selection mark, or did not bring back its time or context menu, no test would notice. Please cover a row returning to its ordinary state, including the case where its thread was renamed while select mode was on.

The slot list has one test for select mode, `rowInSelectMode`, and its last check compares `previewText()` with an empty string. That is as far as the row is followed. Leaving select mode is a separate transition: whatever was hidden on the way in has to be shown again, and the mark has to go. `ThreadRowView::setState` takes a complete new state each time, so one row can be driven through both directions without any new support code.

I prefer a new slot, `rowLeavesSelectMode`, to more lines at the end of `rowInSelectMode`. By its end that test has a row whose preview is empty, so a failure there would be harder to attribute. A fresh row with its own counters keeps the return trip readable and gives it its own name in the test output. A data table would not help, because there is one sequence to follow rather than many inputs. Qt Test runs private slots, so the new function has to be declared in the class as well as defined.

The row starts with the title "Plan" and then receives a state with `isSelectMode` and `isChecked` set. I assign these two flags by name, because a positional list would silently change meaning if a field were inserted into the struct. Checking the mark and the empty time at this point matters: without it, the later checks could pass on a row that never entered select mode at all. The thread's title then becomes "Plan B", and the row receives a plain state holding only that thread. This stands for a list that is refreshed while the user is selecting.

With that sequence, `showsMark()` goes from true to false and `timeText()` goes from an empty string to "08:00". `titleText()` must give "Plan B". A row that still held the earlier record would give "Plan", and one that only hid its time without restoring it would give an empty string; today neither mistake fails a test on the way back. The context menu must list "Rename", "Copy Thread", the empty divider entry and "Delete" in that order, and choosing "Rename" must run the callback, so the entries are shown to work as well as to be present. One click at the end must count exactly one tap.

The "08:00" depends on which day counts as today, so the `ManualClock` is constructed before the row; the thread's creation time probably comes from the default in `makeThread`, and the tests probably run in UTC. I call `setState` without a transition, so the checks can follow at once without polling. An animated change would need a manual animation driver and is a separate question. I also leave out an unchecked row in select mode, because this test is about the way back and not about what the mark looks like.

@@ -66,6 +66,7 @@
     void rowIndicatorAndOrigin_data();
     void rowIndicatorAndOrigin();
     void rowInSelectMode();
+    void rowLeavesSelectMode();
     void rowKeepsToOneLineEach_data();
     void rowKeepsToOneLineEach();
     void usageFigures_data();
@@ -208,6 +209,42 @@
     row.setRegularWidth(false);
     // The thread still carries "Last words"; the row merely stops showing it.
     QCOMPARE(row.previewText(), QString());
+}
+
+// The way back out of select mode: the mark goes, and the time and the context menu return. The
+// thread is renamed on the way, as a refreshed list may do while the user is selecting, so the row
+// has to show the record it was given last.
+void SidebarTest::rowLeavesSelectMode()
+{
+    test::ManualClock clock;
+    int taps = 0;
+    QStringList chosen;
+    ThreadRowView::Actions actions;
+    actions.onTap = [&] { ++taps; };
+    actions.onRename = [&] { chosen << QStringLiteral("rename"); };
+    actions.onCopy = [&] { chosen << QStringLiteral("copy"); };
+    Thread thread = makeThread(QStringLiteral("t1"), QStringLiteral("Plan"));
+    ThreadRowView row(ThreadRowView::State{thread}, actions);
+    row.resize(400, 64);
+
+    ThreadRowView::State selecting{thread};
+    selecting.isSelectMode = true;
+    selecting.isChecked = true;
+    row.setState(selecting);
+    // Without these two the checks below could pass on a row that never entered select mode.
+    QVERIFY(row.showsMark());
+    QCOMPARE(row.timeText(), QString());
+
+    thread.title = QStringLiteral("Plan B");
+    row.setState(ThreadRowView::State{thread});
+    QVERIFY(!row.showsMark());
+    QCOMPARE(row.titleText(), QStringLiteral("Plan B"));
+    QCOMPARE(row.timeText(), QStringLiteral("08:00"));
+    QCOMPARE(row.contextMenuTitles(), (QStringList{"Rename", "Copy Thread", "", "Delete"}));
+    row.chooseFromContextMenu(QStringLiteral("Rename"));
+    QCOMPARE(chosen, QStringList{QStringLiteral("rename")});
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(200, 30));
+    QCOMPARE(taps, 1);
 }
 
 void SidebarTest::rowKeepsToOneLineEach_data()
